Under MQTT v5, a broker can refuse or drop the connection because it does not support something the program uses, such as retained messages, the QoS or wildcard subscriptions, or because it has moved permanently. We reconnect after these answers, although the next attempt meets the same one. The program should stop instead, and for a moved broker say that its new address must be configured.

In `read_connack`, the v5 switch already stops when the will's topic, size or payload is at fault, because no retry changes the will. MQTT v5 lets a broker refuse a CONNECT over two more properties of the will: its retain flag (154) and its QoS (155). Both fall into `default`, which returns `Reaction::retry`. A permanent move (157) lands there too. `read_disconnect` has the same weakness: only a taken-over session, a missing authorisation and a ban stop the program, and any other code means a reconnect. A broker that drops us over a wildcard subscription will probably do so again as soon as the program resubscribes.

For the CONNACK, I add the retain and QoS codes to the existing will group, since they have the same cause and `refused(reason_of(code))` already gives a suitable line. For the DISCONNECT, the group that stops gains the five "not supported" codes: retain, QoS, shared subscriptions, subscription identifiers and wildcard subscriptions. The last three belong only there, because MQTT v5 does not use them in a CONNACK. I considered one shared predicate for both functions, but it would blur that difference, and plain case labels match how both switches are written.

A moved broker needs more than the library's reason, because the operator has to act on it. I therefore keep one text, `moved`, for both functions, so that the advice is the same whether the broker refuses the connection or ends it. Code 156, "use another server", is different: the protocol means it as temporary, so it stays with the retried codes. A busy server or an exceeded quota also remains a retry. I leave an oversized packet in a DISCONNECT alone as well, since it may concern a single message and not something the program repeats on every connection.

Take a v5 CONNACK with code 154. At present it gives `Reaction::retry` with "refused: " followed by the library's reason in lower case. Afterwards it gives `Reaction::stop` with "broker refused the connection: " and the same reason. A DISCONNECT with code 162 keeps its text, "broker disconnected us: " plus the reason, but its reaction changes from retry to stop. A DISCONNECT with code 157 changes in both respects: it stops, and the line reads "broker disconnected us: it has moved permanently, so its new address must be configured".

The signatures stay as they are, and `fleet/broker.cpp` already receives an `Answer` from both functions, so I expect no change there. `Reaction::stop` is documented as ending the program with status 1, which suits a fault that needs a change of configuration. Tests should pin the reaction for 154, 155 and 157 in a v5 CONNACK, and for those three plus 158, 161 and 162 in a DISCONNECT. They should also check the full text for 157 in both functions, and that 156 still gives a retry in both, because it is the code most easily confused with a permanent move.

@@ -26,6 +26,10 @@
 
 // A SUBACK's failure under 3.1.1.
 const int suback_failure = 0x80;
+
+// Said of a v5 broker that has moved for good, whether it refuses the connection or ends it: only
+// a change of configuration helps.
+const char *const moved = "it has moved permanently, so its new address must be configured";
 
 // libmosquitto's words for code, in lower case as the programs' own lines are.
 std::string reason_of(int code) {
@@ -108,11 +112,16 @@
             return refused("banned");
         case MQTT_RC_BAD_AUTHENTICATION_METHOD:
             return refused("bad authentication method");
-        // The will: its topic, size or payload, which no retry changes.
+        // The will: its topic, size, payload, retain flag or QoS, which no retry changes.
         case MQTT_RC_TOPIC_NAME_INVALID:
         case MQTT_RC_PACKET_TOO_LARGE:
         case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+        case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        case MQTT_RC_QOS_NOT_SUPPORTED:
             return refused(reason_of(code));
+        // MQTT_RC_USE_ANOTHER_SERVER is the temporary form of this, and is retried.
+        case MQTT_RC_SERVER_MOVED:
+            return refused(moved);
         default:
             // Other v5 refusals, such as a busy server or quota, are taken as passing.
             return {Reaction::retry, "refused: " + reason_of(code)};
@@ -127,7 +136,17 @@
             return {Reaction::stop, who.taken_over};
         case MQTT_RC_NOT_AUTHORIZED:
         case MQTT_RC_BANNED:
+        // What the broker does not support: the program would use it again after a reconnect, and
+        // be disconnected again.
+        case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        case MQTT_RC_QOS_NOT_SUPPORTED:
+        case MQTT_RC_SHARED_SUBS_NOT_SUPPORTED:
+        case MQTT_RC_SUBSCRIPTION_IDS_NOT_SUPPORTED:
+        case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
             return {Reaction::stop, "broker disconnected us: " + reason_of(code)};
+        // As in a CONNACK, only the permanent move stops; MQTT_RC_USE_ANOTHER_SERVER is retried.
+        case MQTT_RC_SERVER_MOVED:
+            return {Reaction::stop, std::string("broker disconnected us: ") + moved};
         // Any other reason from the broker, including a normal disconnect, leads to a reconnect.
         default:
             return {Reaction::retry, "broker disconnected us: " + reason_of(code)};
